The conform tests check which removed span an event falls in, but not where that span sits in the new cut. Please cover the result of RemovedSpanNewFrame for picture removed at the head, middle and tail, so a wrong place for a removal is noticed.

The present check for a sync at old frame 99 stops at removedSpan being 1. That is an index into match.removed and says nothing about the new picture. RemovedSpanNewFrame turns such a span into a new frame: it is declared to return the end of the region showing the old frame just before the span, or 0. If it returned the start of the following shot instead, the index check would still pass.

I want one small cut in which the plausible wrong answers differ from the right one. Old frames 10 to 60 go to new 5 to 55, and old 70 to 100 go to new 63 to 93, with new material at 0 to 5 and 55 to 63. In a 120-frame old picture this removes 0 to 10, 60 to 70 and 100 to 120. The middle span must give 55, whereas taking the start of the next matched shot would give 63. The head span has no frame before it and must give 0, not the 5 where old picture first appears. The tail span must give 93. Without the new material, the right and wrong answers would coincide at the head and in the middle.

The second place for a check is right after the one for old frame 99, because the index is already known there. The frame before span 1 is old 79, which lies in a retimed region ending at new 90, so the expected value is 90. A retimed region has no single offset, so this also pins down that the region's end is used and not a shifted old frame. I leave span 0 of that cut alone, because the frames before it are shown twice and the declared rule does not say which showing counts.

The new test asserts that there are three removed spans before it indexes them, so a change in the fixture fails cleanly. Each failure prints the old start of its span. No program code has to change, since the expectations follow from the declared behaviour.

@@ -70,6 +70,20 @@
     EXPECT_EQ(m.large, 1);
 }
 
+TEST(RemovedSpanNewFrame, GivesTheEndOfThePictureBeforeTheSpan) {
+    // Old 0..10, 60..70 and 100..120 are gone. New material stands at the head and in the middle,
+    // so the end of the shot before a span differs from the start of the shot after it.
+    const MatchResult match = cutfixture::Cut(
+        120, {cutfixture::NewMaterial(0, 5), cutfixture::Matched(5, 55, -5), cutfixture::NewMaterial(55, 63),
+              cutfixture::Matched(63, 93, -7)});
+    ASSERT_EQ(match.removed.size(), 3u);
+    // No old frame comes before the first span, so it gives 0 and not 5, where old picture first
+    // shows. The second gives 55 and not 63.
+    const int32_t want[] = {0, 55, 93};
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(RemovedSpanNewFrame(match, match.removed[i]), want[i]) << match.removed[i].start;
+}
+
 // Old 0..100 kept, then a new shot, then old 100..300 ten frames later.
 MatchResult TwoRuns() {
     // Old 100..300 sits at new 110..310, so the two matched regions have offsets 0 and 10 and
@@ -200,6 +214,9 @@
     EXPECT_TRUE(first.removed);
     EXPECT_EQ(first.removedSpan, 0);
     EXPECT_EQ(MapSpanThroughMatch(match, 99, 90, 99, Params{}).removedSpan, 1);
+    // Old 79, the last frame before span 1, belongs to the retimed region, which ends at new 90.
+    // That end is the place of the removal, as a retimed region has no offset to shift by.
+    EXPECT_EQ(RemovedSpanNewFrame(match, match.removed[1]), 90);
 }
 
 TEST(MapWorkAreaThroughMatch, FollowsTheShownPicture) {
